Measuring a DEM grid against a mesh square does more arithmetic and keeps larger tables than it needs to. It records every overlap between a map cell and a DEM cell separately. For every map row it then multiplies every DEM column's sums by that column's own overlap length, although only the DEM cells at a map cell's two ends can be cut. Measuring runs for each file and square, so please make this step cheaper for fine grids. The weights, weighted sums and exceptions must stay exactly as they are, including for grids too fine for the unchecked sums.

MeasureShare describes how the map's cells and the DEM's cells meet along each axis, and then sums weight and weighted value for each map cell. The description is a vector of Segment, with one entry per pair of a map cell and a DEM cell that overlap. Each entry holds the two indices and the length. Overlaps builds it by walking the DEM cells under each map cell and pushing an entry whenever the length is positive.

That list is much longer than the information in it. A map cell covers a contiguous run of DEM cells along an axis, and every cell strictly inside the run lies wholly within the map cell. Such a cell always has the length dem.step. Only the first and last cells of the run can be cut, so a run is fully described by its two end indices, the two end lengths and the step.

The cost shows up in SumByColumns. For every map row it first adds the DEM rows into columnWeight and columnWeighted. It then walks the whole list of column segments, doing two 64-bit multiplications and two additions into the share for each one. Nearly all of those multiplications use the same factor, which can be taken out of the sum.

Take a grid of 200 mas columns that spans a whole square, with no shift and denominator 1. It has 2250 columns, and the map's columns are 2250 mas wide. Of the 199 inner map edges, the 49 whose number is a multiple of four fall on a DEM edge, and the other 150 cut a DEM column in two. The present list therefore has 2400 entries, which means 4800 multiplications per map row. With one record per map column there are 200 records. Each needs three products for the weight and three for the weighted sum, which makes 1200 multiplications.

So I replace Segment with a Span for each map cell, holding first, last, firstLength, lastLength and innerLength. Overlaps keeps its name, its arguments and its loop over the map's cells, and the continue and break that skip map cells beside the DEM stay too. Only the inner walk goes, because both ends follow by division. The first cell is 0 or (low - dem.start) / dem.step, exactly where the present walk starts. The last is the smaller of (high - 1 - dem.start) / dem.step and dem.count - 1, which is the last cell whose edge lies below high.

Map column 1 of that grid checks the bounds. It runs from 2250 to 4500, measured from the DEM's west edge. The present walk yields cell 11 with length 150, cells 12 to 21 with 200 each, and cell 22 with 100. The new arithmetic gives first = 2250 / 200 = 11 and last = 4499 / 200 = 22, with firstLength 150, lastLength 100 and innerLength 200. Both add up to 2250, the width of the map cell. Subtracting one from high matters when high falls exactly on a DEM edge, because the cell starting there must not be counted with a length of zero.

A new SumSpan turns one span and one array of column sums into a map cell's figure. It takes the first column times its length, the plain sum of the inner columns times innerLength, and the last column times its length. When first equals last it has to return after the first product, otherwise a single DEM cell would count twice. This is the normal case for cells coarser than the map's. With 9000 mas columns, map column 1 lies wholly in DEM column 0, so the span is 0 to 0 with firstLength 2250, and the result is that column's sum times 2250, as today.

The integers are the same because this only factors a common multiplier out of a sum. It also cannot overflow where the present code does not. The fast path runs only when the cell's area is at most kMaxWeight, and the comment in MeasureShare already argues from the cell's area that no sum, nor any part of one, can leave int64. The inner total before multiplication is no larger in magnitude than the same total multiplied by a step of at least one, so it stays inside that bound as well.

I considered applying the same trick to rows, adding full-height DEM rows without a factor and scaling the column sums afterwards. I leave that alone. SumDemRow takes the height as an int32_t and works on 32-bit values, while scaling afterwards would add a 64-bit multiplication per DEM column for every map row. With about seven 200 mas rows under a 1500 mas map row, that trade is doubtful. The rows therefore use spans only to know which DEM rows to visit, and LengthOf gives each row's height.

Spans also simplify the indexing. The map cells that overlap the DEM are consecutive, since Overlaps skips cells only before the DEM begins and stops once it ends. Walking row spans and then column spans therefore visits the share's rectangle in row-major order, and a running cell index is enough. Today base subtracts share.firstColumn from an unsigned value and relies on wrapping before column.map is added back. That disappears, and each cell is assigned once instead of being accumulated.

The slower path, for grids whose cell area is too large for the fast one, reads the same segment list, so it has to move to spans too. I put it in its own function, SumChecked, which leaves MeasureShare choosing between two functions with the same arguments. I deliberately do not factor out the step there. The running sums can hold values of both signs, so whether an intermediate addition overflows depends on the order of additions. Visiting row spans, DEM rows, column spans and DEM columns in that order is exactly the order of the old lists, so a grid that throws kGridSumsInexact today still does, and one that passes still passes.

The range check keeps its place in both paths. SumByColumns looks at a DEM row just before summing it, over the columns from the first span's first to the last span's last. SumChecked looks at every overlapping row before summing any, so an out-of-range value is still reported ahead of an inexact sum. The pointer to a DEM row counted from the south is written out three times at present, so I give it one small helper, RowFromSouth, that both functions share.

Nothing changes for callers. MeasureShare keeps its signature, the share has the same rectangle and the same two arrays, and an extent that misses the square still returns an empty share because the span vectors are empty. The rectangle's size is now simply the number of row spans times the number of column spans, which equals the old count because there is one span per overlapped map cell. The bench, through CSquareSums::Add, and the reader that measures members of an archive, directly, keep calling it as they do.

Tests should compare shares with a direct cell-by-cell sum in the cases where the ends matter. Those are map edges that fall on DEM edges and ones that cut a cell, a DEM cell wider than a map cell, an extent that starts or ends inside a map cell, and runs with kDemNoData at an end and in the middle. One grid with a denominator other than 1 belongs there, and so does one fine enough to reach SumChecked. Exact equality of weight and weighted is the right check, because any difference at all would be a mistake.

@@ -37,32 +37,64 @@
     return {denominator, lowMas * denominator, span / g, count};
 }
 
-// Where a map cell and a DEM cell overlap along one axis: their indices and
-// the length of the overlap in the axis' unit.
-struct Segment {
+// The DEM cells that one map cell overlaps along one axis, numbered from
+// first to last, and the lengths of the overlaps in the axis' unit. The cells
+// between those two lie wholly in the map cell, so they all have the same
+// length; only the two at the ends can be cut.
+struct Span {
     int32_t map;
-    int32_t dem;  // counted from the south or west
-    int64_t length;
+    int32_t first;  // counted from the south or west
+    int32_t last;
+    int64_t firstLength;
+    int64_t lastLength;   // the same as firstLength when last == first
+    int64_t innerLength;  // of each cell between them: the DEM's step
+
+    int64_t LengthOf(int32_t k) const {
+        if (k == first) return firstLength;
+        return k == last ? lastLength : innerLength;
+    }
 };
 
-// The overlaps of the map's 200 cells, starting at mapStart and mapStep long
-// each, with the DEM's cells, in order of map cell.
-std::vector<Segment> Overlaps(int64_t mapStart, int64_t mapStep, const Axis& dem) {
-    std::vector<Segment> segments;
+// The length of the overlap of a map cell from low to high with DEM cell k.
+int64_t SharedLength(int64_t low, int64_t high, const Axis& dem, int64_t k) {
+    const int64_t edge = dem.start + dem.step * k;
+    return std::min(high, edge + dem.step) - std::max(low, edge);
+}
+
+// The spans of the map's 200 cells, starting at mapStart and mapStep long
+// each, over the DEM's cells, in order of map cell. Map cells beside the DEM
+// have none, so those that have one follow each other without a gap.
+std::vector<Span> Overlaps(int64_t mapStart, int64_t mapStep, const Axis& dem) {
+    std::vector<Span> spans;
+    spans.reserve(kMeshSide);
     const int64_t demEnd = dem.start + dem.step * dem.count;
     for (int32_t p = 0; p < kMeshSide; ++p) {
         const int64_t low = mapStart + mapStep * p;
         const int64_t high = low + mapStep;
         if (high <= dem.start) continue;
         if (low >= demEnd) break;
-        for (int64_t k = low <= dem.start ? 0 : (low - dem.start) / dem.step; k < dem.count; ++k) {
-            const int64_t edge = dem.start + dem.step * k;
-            if (edge >= high) break;
-            const int64_t length = std::min(high, edge + dem.step) - std::max(low, edge);
-            if (length > 0) segments.push_back({p, static_cast<int32_t>(k), length});
-        }
-    }
-    return segments;
+        // The DEM cell that holds low, and the last one that begins before
+        // high, both kept within the DEM.
+        const int64_t first = low <= dem.start ? 0 : (low - dem.start) / dem.step;
+        const int64_t last =
+            std::min<int64_t>((high - 1 - dem.start) / dem.step, int64_t{dem.count} - 1);
+        spans.push_back({p, static_cast<int32_t>(first), static_cast<int32_t>(last),
+                         SharedLength(low, high, dem, first), SharedLength(low, high, dem, last),
+                         dem.step});
+    }
+    return spans;
+}
+
+// Σ_j len_j sums[j] over the DEM cells j of the span, where sums begins at
+// DEM cell origin. The inner cells are added up first and multiplied by their
+// common length once.
+int64_t SumSpan(const int64_t* sums, int32_t origin, const Span& span) {
+    const int64_t* const first = sums + (span.first - origin);
+    const int64_t* const last = sums + (span.last - origin);
+    const int64_t head = *first * span.firstLength;
+    if (first == last) return head;  // one DEM cell counts once
+    const int64_t inner = std::accumulate(first + 1, last, int64_t{0});
+    return head + inner * span.innerLength + *last * span.lastLength;
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
@@ -95,6 +127,12 @@
     throw CException(SayDem(DemText::kGridValueBeyond, {std::to_string(kMaxDemCentimetres)}));
 }
 
+// The grid's row of values that is k rows north of its southernmost one.
+const int32_t* RowFromSouth(const DemGrid& grid, int32_t k) {
+    const DemHeader& h = grid.header;
+    return &grid.centimetres[int64_t{h.rows - 1 - k} * h.columns];
+}
+
 // True when a value of the row other than no data lies beyond
 // kMaxDemCentimetres. Without a branch, which the compiler makes vector code
 // of: unsigned, a value beyond the range in either direction lies above
@@ -144,33 +182,66 @@
 // the map's columns. Σ_k Σ_j len_k len_j v = Σ_j len_j Σ_k len_k v: the same
 // integers as cell by cell, in plain loops the compiler turns into vector
 // code. Only for grids whose sums cannot leave int64 (see MeasureShare).
-void SumByColumns(const DemGrid& grid, const std::vector<Segment>& rows,
-                  const std::vector<Segment>& columns, int32_t firstColumn, int32_t lastColumn,
-                  GridShare& share) {
-    const DemHeader& h = grid.header;
-    const int32_t width = share.lastColumn - share.firstColumn + 1;
-    const int32_t columnCount = lastColumn - firstColumn + 1;
-    const auto demColumns = static_cast<size_t>(columnCount);
+void SumByColumns(const DemGrid& grid, const std::vector<Span>& rows,
+                  const std::vector<Span>& columns, GridShare& share) {
+    const int32_t firstColumn = columns.front().first;
+    const auto demColumns = static_cast<size_t>(columns.back().last - firstColumn + 1);
     std::vector<int64_t> columnWeight(demColumns), columnWeighted(demColumns);
     const auto SumDemRow = CurrentVectorPath() == VectorPath::kAvx2 ? SumRowAvx2 : SumRowPlain;
-    for (size_t begin = 0, end; begin < rows.size(); begin = end) {
-        const int32_t mapRow = rows[begin].map;
+    // The spans follow each other without a gap, so going through them in
+    // order goes through the share's rectangle row-major.
+    size_t cell = 0;
+    for (const Span& row : rows) {
         std::fill(columnWeight.begin(), columnWeight.end(), 0);
         std::fill(columnWeighted.begin(), columnWeighted.end(), 0);
-        for (end = begin; end < rows.size() && rows[end].map == mapRow; ++end) {
-            const int32_t* values =
-                &grid.centimetres[int64_t{h.rows - 1 - rows[end].dem} * h.columns + firstColumn];
+        for (int32_t k = row.first; k <= row.last; ++k) {
+            const int32_t* values = RowFromSouth(grid, k) + firstColumn;
             // Looked at just before it is summed, while it is in the cache.
             if (BeyondRange(values, demColumns)) ThrowBeyondRange();
-            SumDemRow(values, demColumns, static_cast<int32_t>(rows[end].length),
+            SumDemRow(values, demColumns, static_cast<int32_t>(row.LengthOf(k)),
                       columnWeight.data(), columnWeighted.data());
         }
-        const size_t base =
-            static_cast<size_t>(mapRow - share.firstRow) * width - share.firstColumn;
-        for (const Segment& column : columns) {
-            const size_t j = static_cast<size_t>(column.dem - firstColumn);
-            share.weight[base + column.map] += columnWeight[j] * column.length;
-            share.weighted[base + column.map] += columnWeighted[j] * column.length;
+        for (const Span& column : columns) {
+            share.weight[cell] = SumSpan(columnWeight.data(), firstColumn, column);
+            share.weighted[cell] = SumSpan(columnWeighted.data(), firstColumn, column);
+            ++cell;
+        }
+    }
+}
+
+// Adds one DEM value to a map cell's sums with the weight w. Checked: a grid
+// whose sums would leave int64 is refused, never summed wrong.
+void AddChecked(int64_t w, int32_t v, int64_t& weight, int64_t& weighted) {
+    int64_t product = 0;
+    if (__builtin_add_overflow(weight, w, &weight) ||
+        __builtin_mul_overflow(w, int64_t{v}, &product) ||
+        __builtin_add_overflow(weighted, product, &weighted))
+        throw CException(SayDem(DemText::kGridSumsInexact));
+}
+
+// The same sums DEM cell by DEM cell, every step checked, for the grids that
+// SumByColumns cannot take. The share's sums must be zero before.
+void SumChecked(const DemGrid& grid, const std::vector<Span>& rows,
+                const std::vector<Span>& columns, GridShare& share) {
+    const int32_t firstColumn = columns.front().first;
+    const auto demColumns = static_cast<size_t>(columns.back().last - firstColumn + 1);
+    // Every value is looked at before any is summed.
+    for (int32_t k = rows.front().first; k <= rows.back().last; ++k)
+        if (BeyondRange(RowFromSouth(grid, k) + firstColumn, demColumns)) ThrowBeyondRange();
+    const size_t width = columns.size();
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (int32_t k = rows[r].first; k <= rows[r].last; ++k) {
+            const int32_t* values = RowFromSouth(grid, k);
+            const int64_t height = rows[r].LengthOf(k);
+            for (size_t c = 0; c < width; ++c) {
+                const Span& column = columns[c];
+                const size_t cell = r * width + c;
+                for (int32_t j = column.first; j <= column.last; ++j) {
+                    if (values[j] == kDemNoData) continue;
+                    AddChecked(height * column.LengthOf(j), values[j], share.weight[cell],
+                               share.weighted[cell]);
+                }
+            }
         }
     }
 }
@@ -214,14 +285,13 @@
     const DemHeader& h = grid.header;
     const Axis lat = MakeAxis(h.southMas, h.northMas, h.rows);
     const Axis lon = MakeAxis(h.westMas, h.eastMas, h.columns);
-    const std::vector<Segment> rows = Overlaps((corner->southMas + shift.latMas) * lat.denominator,
-                                               kCellHeightMas * lat.denominator, lat);
-    const std::vector<Segment> columns = Overlaps(
-        (corner->westMas + shift.lonMas) * lon.denominator, kCellWidthMas * lon.denominator, lon);
+    const std::vector<Span> rows = Overlaps((corner->southMas + shift.latMas) * lat.denominator,
+                                            kCellHeightMas * lat.denominator, lat);
+    const std::vector<Span> columns = Overlaps((corner->westMas + shift.lonMas) * lon.denominator,
+                                               kCellWidthMas * lon.denominator, lon);
     GridShare share;
     if (rows.empty() || columns.empty()) return share;
 
-    const int32_t firstColumn = columns.front().dem, lastColumn = columns.back().dem;
     share.product = h.product;
     share.latDenominator = lat.denominator;
     share.lonDenominator = lon.denominator;
@@ -229,8 +299,7 @@
     share.lastRow = rows.back().map;
     share.firstColumn = columns.front().map;
     share.lastColumn = columns.back().map;
-    const int32_t width = share.lastColumn - share.firstColumn + 1;
-    const size_t cells = static_cast<size_t>(share.lastRow - share.firstRow + 1) * width;
+    const size_t cells = rows.size() * columns.size();  // one span to each map row and column
     share.weight.assign(cells, 0);
     share.weighted.assign(cells, 0);
     // The DEM cells that overlap one map cell do not overlap each other, so
@@ -243,33 +312,9 @@
     int64_t cellArea = 0;
     if (!__builtin_mul_overflow(cellHeight, kCellWidthMas * lon.denominator, &cellArea) &&
         cellArea <= kMaxWeight && cellHeight <= std::numeric_limits<int32_t>::max()) {
-        SumByColumns(grid, rows, columns, firstColumn, lastColumn, share);
-        return share;
-    }
-    // The overlapping DEM rows run from rows.front().dem to rows.back().dem.
-    const int32_t columnCount = lastColumn - firstColumn + 1;
-    for (int32_t k = rows.front().dem; k <= rows.back().dem; ++k) {
-        const int32_t* values = &grid.centimetres[int64_t{h.rows - 1 - k} * h.columns];
-        if (BeyondRange(values + firstColumn, static_cast<size_t>(columnCount))) ThrowBeyondRange();
-    }
-    for (const Segment& row : rows) {
-        const int32_t* values = &grid.centimetres[int64_t{h.rows - 1 - row.dem} * h.columns];
-        const size_t base =
-            static_cast<size_t>(row.map - share.firstRow) * width - share.firstColumn;
-        for (const Segment& column : columns) {
-            const int32_t v = values[column.dem];
-            if (v == kDemNoData) continue;
-            // Checked: a grid whose sums would leave int64 is refused, never
-            // summed wrong.
-            const int64_t w = row.length * column.length;
-            int64_t& weight = share.weight[base + column.map];
-            int64_t& weighted = share.weighted[base + column.map];
-            int64_t product = 0;
-            if (__builtin_add_overflow(weight, w, &weight) ||
-                __builtin_mul_overflow(w, int64_t{v}, &product) ||
-                __builtin_add_overflow(weighted, product, &weighted))
-                throw CException(SayDem(DemText::kGridSumsInexact));
-        }
+        SumByColumns(grid, rows, columns, share);
+    } else {
+        SumChecked(grid, rows, columns, share);
     }
     return share;
 }
